`ReadTextLine` runs once for every line that is read, so it is the part of the text file reader where a faster version pays off. The tests do not yet make such a rewrite safe. They leave out several ways a line longer than 255 characters can end, line ends and character 26 placed across the offsets where a buffer is likely to end, long runs of distinct lines, and files reopened or closed with text still unread. Please cover these cases against the reader's documented behaviour. The existing checks must stay, and the runtime must not change.

The hot path here is `ReadTextLine`. It runs for every line, and `text_file.h` describes it as reading a stream, so a line of any length costs no memory. The obvious way to speed it up is to stop handling single characters and scan whole blocks for CR or character 26. This file holds tests, so nothing becomes faster here. What the file can do is state the results precisely enough that the reader can be reworked without guessing.

The present table is good on DOS rules but thin around the 255 character limit. Its long cases take `a300` and follow it with `"\r\nnext"` or with `"\x1A\r\nnext"`, and one more case puts `"\r\nnext"` directly after `a255`. A block scanner has two phases, one that copies kept characters and one that discards the rest of the line. The change from the first phase to the second is where a mistake is most likely, and those cases touch it only lightly.

Take `a300 + "\rnext"` as an example. The header says that a line ends at CR and that only a LF right after it belongs to the line end, so the reads must give `a255` and then `"next"`. A discard loop that skips two bytes as soon as it meets a CR would return `"ext"`. The cases next to the long ones all have a LF behind the CR, so they would accept that mistake. With the new case, the expected list is `a255`, `"next"` and two empty strings, and the mistake shows at once.

The same reasoning gives the other table entries. A LF inside the discarded part must not end the line, and neither must a LF that is itself the 256th character. Two CRs after a discarded part must leave an empty line between them. A long line may also run to the end of the file, and so may a line of exactly 255 characters. Finally, character 26 directly after the 255th character has to end the text, although nothing is left to discard.

The second gap is position. Any buffered reader has to cope with a CR as the last byte of one block and its LF as the first byte of the next. I want that arrangement tested on purpose. The test therefore takes the offsets 512, 4096, 8192 and 65536 and starts each tail from zero to three bytes before them. I do not know which buffer size the stream uses on each platform, so these are probable sizes and not a claim about the implementation. The expected lines hold whatever the size is.

At the offset 4096 with one byte before it, the CRLF tail has its CR at offset 4095 and its LF at offset 4096. With 4095 letters in front, the reads must give `a255`, `"next"` and then two empty strings. If a reader forgets that the previous block ended in CR, it returns `"\nnext"` for the second line. The tail with CR, LF and another LF guards against the opposite mistake, because its second LF must survive as the first character of the next line.

Each tail is used behind two kinds of text. In the first, the text in front is one long line, so the border falls while characters are being discarded or just after. In the second, a long line and its CRLF are followed by 100 letters `b`, so the border falls at the end of a line that is kept whole. For the offset 4095 that means 3993 letters `a`, two bytes of line end and 100 letters `b`, which again puts the tail at 4095. Even at the smallest offset, 509, the first line still has 407 characters, so it is always cut to 255.

I considered shrinking the stream's buffer with `setvbuf`, since `file_.stream` is accessible. That would need fewer bytes, but `setvbuf` is only defined before any other operation on the stream, and what `OpenTextFile` does with the stream after opening it would still have to be checked. It would also tie the test to stdio buffering. Choosing offsets in ordinary files tests the promise in the header and leaves the implementation free.

The checking code is worth sharing. At present the table's loop opens the file, appends two empty strings to the expectation, compares the result of `ReadLines` and closes the file. The border test needs exactly this, so I move it into a fixture helper, `ExpectLines`. A failed `ASSERT_EQ` in a helper only leaves the helper, whereas now it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the two reads past the last line remain part of every case.

A run of many lines covers what small files cannot, namely a position that drifts over time. Each of 20,000 lines starts with its own number and has between 0 and 299 letters `x` behind it. Line 299 has 302 characters and must come back cut to 255, and line 300 is just `"300"`. Because the numbers differ, a lost, repeated or split line fails at its own index. I stop at the first mismatch with `ASSERT_EQ`, since a single slip would otherwise produce thousands of messages.

Character 26 also deserves a file with a good deal of text on both sides. A reader that has already buffered what follows could return it on a later call, and two extra reads are a weak check for that. The new test puts 1,000 lines before `"last"` and 1,000 behind the mark, and then asks for 1,000 more lines, which must all be empty. The mark and the first word behind it are appended as separate strings, because `b` is a hexadecimal digit and would be absorbed into the `\x1A` escape.

The check of the huge first line stops after `"second"`. One more read that must be empty shows that the reader arrived at the real end of the file after discarding so much, and that the final line end does not produce a line of its own.

Reopening matters for the same reason. The present check reads `"two"`, opens the other file and reads `"one"`. It would be stronger with a file whose second line is certainly unread. Opening that file twice must give `"top"` both times, and opening the other file afterwards must give `"one"` and then an empty string, not `"left behind"`. After a close with text still unread, a read must return an empty line, as the header promises for a file that is not open.

I deliberately leave out any time limit. A threshold in milliseconds would depend on the machine and the file system, and it would fail for reasons unrelated to the reader. The new files are a few megabytes at most, so the added work should stay modest. Every expectation follows from the header's rules, so the reader as it stands should satisfy them all, and the only new include is `<cstddef>` for `std::size_t`.

@@ -3,7 +3,8 @@
  * error codes and run-time failures. The fixture writes exact bytes into a temporary directory and
  * passes one shared file_ through OpenTextFile, ReadTextLine and CloseTextFile. Open failures come
  * back as codes, while read and close errors end the program, so those tests attach a scripted
- * host and read its transcript.
+ * host and read its transcript. ReadTextLine runs for every line of a file, so its cases also pin
+ * what a faster reader could get wrong: buffer borders, skipped parts and text left unread.
  */
 #include "runtime/text_file.h"
 
@@ -14,6 +15,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,17 @@
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) lines.emplace_back(ReadTextLine(file_).View());
     return lines;
+  }
+
+  // Opens a file of `bytes` and expects `lines` from it, then closes it. Adds two empty strings,
+  // so every call also reads twice past the last line. For "abc\r\ndef\r\n" that makes four reads:
+  // "abc", "def", "", "". Where character 26 ends the text, these reads prove that nothing behind
+  // it comes through.
+  void ExpectLines(const std::string& bytes, std::vector<std::string> lines) {
+    ASSERT_EQ(OpenTextFile(file_, Text(Write("lines.txt", bytes))), 0);
+    lines.resize(lines.size() + 2);
+    EXPECT_EQ(ReadLines(static_cast<int>(lines.size())), lines);
+    CloseTextFile(file_);
   }
 
   // Declared before dir_, which is initialised from it; members are set up in order of
@@ -97,19 +110,19 @@
        std::string("\0\xFF\x80", 3) + "\r\n",
        {std::string("\0\xFF\x80", 3)}},
       {"256th character on is skipped", a300 + "\r\nnext", {a255, "next"}},
+      {"lone cr ends the skipped part", a300 + "\rnext", {a255, "next"}},
+      {"cr cr lf after the skipped part", a300 + "\r\r\nnext", {a255, "", "next"}},
+      {"lf in the skipped part is skipped", a300 + "\nb\r\nnext", {a255, "next"}},
+      {"lf as the 256th character", a255 + "\nb\r\nnext", {a255, "next"}},
+      {"skipped part without a line end", a300, {a255}},
+      {"exactly 255 without a line end", a255, {a255}},
+      {"26 right after 255", a255 + "\x1A\r\nnext", {a255}},
       {"exactly 255", a255 + "\r\nnext", {a255, "next"}},
       {"26 in the skipped part still ends the text", a300 + "\x1A\r\nnext", {a255}},
   };
   for (const LineCase& line_case : cases) {
     SCOPED_TRACE(line_case.label);
-    ASSERT_EQ(OpenTextFile(file_, Text(Write("lines.txt", line_case.bytes))), 0);
-    std::vector<std::string> expected = line_case.lines;
-    // Adds two empty strings, so every case also reads twice past its last line. For "crlf" that
-    // makes four reads: "abc", "def", "", "". Where character 26 ends the text, these reads prove
-    // that nothing behind it comes through.
-    expected.resize(expected.size() + 2);
-    EXPECT_EQ(ReadLines(static_cast<int>(expected.size())), expected);
-    CloseTextFile(file_);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(line_case.bytes, line_case.lines));
   }
 }
 
@@ -132,6 +145,73 @@
   // end, not in the rest of the long line.
   EXPECT_EQ(first, "0123456789" + std::string(245, 'x'));
   EXPECT_EQ(std::string(ReadTextLine(file_).View()), "second");
+  // The final line end closes "second" and starts no line of its own.
+  EXPECT_TRUE(ReadTextLine(file_).Empty());
+}
+
+// Where a buffer ends must not show in the lines, so line ends and character 26 are laid across
+// the offsets at which a buffer is likely to end.
+TEST_F(TextFileTest, SplitsLinesTheSameAcrossBufferBorders) {
+  const std::string a255(255, 'a');
+  const std::string b100(100, 'b');
+  // What follows the text in front, and the lines it adds to those of that text.
+  const std::vector<LineCase> tails = {
+      {"crlf", "\r\nnext", {"next"}},
+      {"lone cr", "\rnext", {"next"}},
+      {"lf after crlf", "\r\n\nnext", {"\nnext"}},
+      {"cr cr lf", "\r\r\nnext", {"", "next"}},
+      {"26", "\x1A\r\nnext", {}},
+      {"26 right after cr", "\r\x1Anext", {}},
+  };
+  const std::size_t borders[] = {512, 4096, 8192, 65536};
+  for (const std::size_t border : borders) {
+    // With 1 the tail's first character is the last one before the border: a CR there has its LF
+    // on the other side.
+    for (std::size_t before = 0; before <= 3; ++before) {
+      const std::size_t at = border - before;
+      for (const LineCase& tail : tails) {
+        SCOPED_TRACE(std::string(tail.label) + " at offset " + std::to_string(at));
+        // The tail ends a line whose last part is skipped.
+        std::vector<std::string> lines = {a255};
+        lines.insert(lines.end(), tail.lines.begin(), tail.lines.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(std::string(at, 'a') + tail.bytes, lines));
+        // The tail ends a line that is kept whole; its 100 characters and the line end before
+        // them take 102 bytes, so the tail stands at the same offset.
+        lines.insert(lines.begin() + 1, b100);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLines(std::string(at - 102, 'a') + "\r\n" + b100 + tail.bytes, lines));
+      }
+    }
+  }
+}
+
+TEST_F(TextFileTest, ReadsManyLinesInOrder) {
+  constexpr int kLines = 20'000;
+  // Each line starts with its number, so a lost, repeated or split line shows. Up to 299 x's
+  // follow, which takes some lines past 255 characters.
+  const auto line_of = [](int i) {
+    return std::to_string(i) + std::string(static_cast<std::size_t>(i % 300), 'x');
+  };
+  std::string bytes;
+  for (int i = 0; i < kLines; ++i) bytes += line_of(i) + "\r\n";
+  ASSERT_EQ(OpenTextFile(file_, Text(Write("many.txt", bytes))), 0);
+  // Stops at the first wrong line: after one slip all the later ones would fail as well.
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_EQ(std::string(ReadTextLine(file_).View()), line_of(i).substr(0, 255)) << "line " << i;
+  }
+  EXPECT_TRUE(ReadTextLine(file_).Empty());
+}
+
+TEST_F(TextFileTest, ManyLinesBehindCharacter26StayUnread) {
+  constexpr int kLines = 1'000;
+  std::string bytes;
+  for (int i = 0; i < kLines; ++i) bytes += "before\r\n";
+  bytes += "last\x1A";
+  for (int i = 0; i < kLines; ++i) bytes += "behind\r\n";
+  ASSERT_EQ(OpenTextFile(file_, Text(Write("marked.txt", bytes))), 0);
+  EXPECT_EQ(ReadLines(kLines), std::vector<std::string>(kLines, "before"));
+  EXPECT_EQ(std::string(ReadTextLine(file_).View()), "last");
+  EXPECT_EQ(ReadLines(kLines), std::vector<std::string>(kLines));
 }
 
 TEST_F(TextFileTest, OpensWithDosSeparatorsAndIgnoringCase) {
@@ -191,6 +271,20 @@
   EXPECT_EQ(std::string(ReadTextLine(file_).View()), "two");
   ASSERT_EQ(OpenTextFile(file_, Text(first)), 0);
   EXPECT_EQ(std::string(ReadTextLine(file_).View()), "one");
+  // A file this short is probably buffered whole by its first read. The line left unread must not
+  // come through after the next open, be it of the same file or of another.
+  const std::string unread = Write("unread.txt", "top\r\nleft behind\r\n");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(OpenTextFile(file_, Text(unread)), 0);
+    EXPECT_EQ(std::string(ReadTextLine(file_).View()), "top");
+  }
+  ASSERT_EQ(OpenTextFile(file_, Text(first)), 0);
+  EXPECT_EQ(ReadLines(2), (std::vector<std::string>{"one", ""}));
+  // Nor may it come through once the file is closed.
+  ASSERT_EQ(OpenTextFile(file_, Text(unread)), 0);
+  EXPECT_EQ(std::string(ReadTextLine(file_).View()), "top");
+  CloseTextFile(file_);
+  EXPECT_TRUE(ReadTextLine(file_).Empty());
 }
 
 #ifndef _WIN32
